WaitForRequest is documented to return false when no request came, the peer closed, or the server stopped, but two of those cases go wrong. When a client closes an idle connection, it returns true, so the caller starts handling a request that does not exist. When the start of a pipelined request is already buffered, it returns true even after the server stopped listening, so a request may be handled although its response can no longer be sent. It should return false in both cases. A request that arrives normally must still be read in full from its first byte.

WaitForRequest resets deadline_ to the maximum time point and then returns `begin_ < end_ || WaitFor(POLLIN, Clock::now() + idle)`. Its declaration promises false when no byte came, when the peer closed, or when the server stopped. The caller relies on that promise, because it breaks out of its per-connection loop on false and otherwise goes on to handle a request. The present expression keeps the promise for an idle timeout, but not for a closed peer, nor for a stop when bytes are already buffered.

The closed peer goes wrong because of what poll reports. An orderly close makes a socket readable, since a recv on it would return zero at once without blocking. WaitFor therefore succeeds just as it does for real data, and read already depends on this: it calls WaitFor, then recv, and has a comment about passing on zero when the peer closes. WaitForRequest stops after the poll, so it cannot tell the two situations apart.

The stop goes wrong because of the short circuit. When begin_ is less than end_, WaitFor is never called, and WaitFor is the part that gives up once the listening socket becomes INVALID_SOCKET. A client that pipelines can thus have another request accepted after the stop. Writes wait through WaitFor too, so the response to that request fails, while whatever the handler did has probably taken effect. Refusing the request before it starts is the better outcome.

To recognise a close, WaitForRequest has to call recv itself once the wait succeeds. I considered peeking with MSG_PEEK, which would leave the bytes in the kernel, but the class already has a buffer that read serves from before it receives again. Receiving straight into buffer_ costs no extra system call for a normal request, because the first read then finds its bytes there. A peek would add one call per request and gain nothing.

That means WaitForRequest needs the same receive step as read: retry recv on EINTR, and set begin_ and end_ only when bytes arrived. Two copies of that could drift apart, so I put it in one helper, Fill, in the anonymous namespace. It takes the socket, the buffer and references to the two positions, which keeps the class declaration unchanged. It returns the recv result, so read can still hand zero and negative values to its own caller exactly as it does today. Since Fill tests errno, I also include cerrno directly.

Take a client that gets its response and then closes the connection, with begin_ equal to end_. Under the present lines WaitFor sees the socket become readable, WaitForRequest returns true, and the caller starts on a request whose first read gets zero from recv. Under the new lines Fill gets that zero inside WaitForRequest, leaves begin_ and end_ alone, and the result is false. A connection reset gives a negative recv result and also ends in false.

Now take two pipelined requests of 60 bytes each that arrive in one recv. After the first has been read, begin_ is 60 and end_ is 120. If the server stops at that point, the present expression still returns true because 60 is less than 120. The new code checks listening_ in that branch and returns false. If the server is still listening, it returns true immediately, as before, and bytes 60 to 119 stay in the buffer for read.

The ordinary case must not lose data. If a 60-byte request arrives during the idle wait, Fill sets begin_ to 0 and end_ to 60, and WaitForRequest returns true. A following read of one byte then copies the first byte and moves begin_ to 1. Receiving early cannot overwrite unread data, because Fill is reached only when the buffer has nothing left to serve. A client that sends a request and then shuts down its sending side is also fine, since recv delivers the pending bytes before it reports the end.

One small shift in timing follows: the first bytes of a request are now received before the caller sets the request deadline. They have already arrived by then, so the deadline still limits every later wait for the rest of the request. The idle limit itself does not change, and a timeout still gives false without any recv. The comment at the top of the code says only that WaitForRequest clears the deadline, so it has to mention the receiving as well.

A test can use a socket pair and an atomic that holds any valid descriptor. It should pin down that closing the other end gives false, that written bytes give true and come back complete from read, and that silence gives false after a short idle time. For the stop, it should write more bytes than it reads, set the atomic to INVALID_SOCKET, and expect false, with a matching check that the same leftover bytes give true while the server still listens.

@@ -2,8 +2,9 @@
  * Wraps one accepted socket as an httplib stream whose reads stop at a request-wide deadline and
  * whose writes have their own timeout. Every wait goes through WaitFor, which polls in short
  * slices and gives up as soon as the shared listening socket becomes INVALID_SOCKET. Received
- * bytes sit in a fixed buffer that read serves from before calling recv again. WaitForRequest
- * clears the deadline between requests.
+ * bytes sit in a fixed buffer that read serves from before calling recv again. Between requests
+ * WaitForRequest clears the deadline and receives the first bytes of the next request into that
+ * buffer, which is how it tells a new request from a peer that closed.
  */
 #include "DeadlineStream.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vireo::service {
@@ -34,6 +36,22 @@
     port = ntohs(a.sin6_port);
   }
   ip = text;
+}
+
+// Receives into buffer, which must have nothing left to serve, and sets begin and end to mark the
+// received bytes. Returns what recv returned: the count, zero when the peer closed, or a negative
+// value on an error. Without received bytes begin and end stay as they were, so the buffer still
+// counts as empty.
+ssize_t Fill(socket_t sock, char* buffer, size_t size, size_t& begin, size_t& end) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    begin = 0;
+    end = static_cast<size_t>(n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,7 +81,13 @@
 bool DeadlineStream::WaitForRequest(std::chrono::milliseconds idle) {
   // The previous request's deadline must not cut the idle wait short.
   deadline_ = Clock::time_point::max();
-  return begin_ < end_ || WaitFor(POLLIN, Clock::now() + idle);
+  // Bytes received past the end of the previous request already belong to the next one. After a
+  // stop that request is refused as well, since the wait to send its response would fail.
+  if (begin_ < end_) return listening_.load() != INVALID_SOCKET;
+  if (!WaitFor(POLLIN, Clock::now() + idle)) return false;
+  // A closed or failed connection also ends the wait, and only recv tells it from a request. What
+  // arrives stays in the buffer, where read finds it.
+  return Fill(sock_, buffer_, sizeof buffer_, begin_, end_) > 0;
 }
 
 bool DeadlineStream::is_readable() const {
@@ -79,14 +103,9 @@
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
     if (!WaitFor(POLLIN, std::min(deadline_, Clock::now() + readTimeout_))) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Fill(sock_, buffer_, sizeof buffer_, begin_, end_);
     // Zero, the peer closing, and errors are passed on as they are, with the buffer left empty.
     if (n <= 0) return n;
-    begin_ = 0;
-    end_ = static_cast<size_t>(n);
   }
   // Serves at most what is buffered; the rest waits for the next call.
   const size_t n = std::min(size, end_ - begin_);
